When a document is opened, the catalog check fills a position list only if the whole list is missing. A relationship or value list that has a name and a stored object but no entry in an existing list stays out of it. Its name is taken, yet anything that goes by position passes over it. Opening a writable, non-guest document should put such objects at the end of the list.

For relationships and value lists, `CatalogCheckKinds` tests the position list with `CheckNode` and calls `RebuildPositions` only when `existed` is false. A list that is there but incomplete counts as good. The names node is then checked for presence as well, and nothing compares the two. An object can therefore be found by name and block that name for a new object, while a walk over the positions never reaches it.

Take a list with number 0 holding id A and number 4 holding id B, while the names node holds A, B and C, and C has its entry record. Today `existed` is true, no rebuild happens, and the check answers true with C still unlisted. With the new step, the walk over the positions collects A and B and leaves `next` at 5, so C is stored under number 5. A and B keep their numbers. At the next opening C is among the collected ids, so nothing is written. If the list has just been rebuilt and already covers the named objects, the step also finds nothing to do.

Calling `RebuildPositions` for an incomplete list would be less code, but it numbers the objects afresh in id order and would lose the order that the existing list records. Appending keeps that order. I start from the names and not from the stored objects, because an object without a name could be what an unfinished add or removal left behind, and listing it would show the user a blank entry. A name whose entry record is missing is skipped too, since there is no object to list. I collect the listed ids in a `std::set` so that the position list is read once per kind and not once per name. The step has to come after the names node has been checked, and at that point it no longer matters that `existed` has been overwritten.

Two kinds of document must be left alone. A guest's local names and positions are copies of the host's and can be of different age, so a difference between them proves nothing, and numbers invented locally could disagree with the host's. A read-only document cannot take the write, but an incomplete list is no reason to refuse it: its check passes today when the nodes exist, and it should still pass. For a writable document a failed `StorePut` makes the check answer false, as a failed rebuild does. The conversion code already turns that answer into a write error.

A test should delete one position entry, leave the object and its name in place, run the check, and expect the id at the end with the other positions in their old order. A second run should leave the list unchanged. Further cases are a name without an entry record, which stays unlisted, and a read-only document and a guest, where the check succeeds without touching the list.

@@ -3,6 +3,7 @@
 #include "catalog/catalog_names.h"
 
 #include <cstring>
+#include <set>
 
 #include "intl/xintl.h"
 #include "key_schema.h"
@@ -137,6 +138,31 @@
   uint32_t n = 0;
   for (bool more = objects.First(id); more; more = objects.Next(id))
     if (StorePut(positions.slot(), KeyFromLong(number, n++), id) != kEngineNoErr) return false;
+  return true;
+}
+
+// Named objects that the position list lacks, put at its end in id order;
+// false when an entry could not be written.
+[[nodiscard]] bool PlaceUnlistedNames(int16_t slot, int16_t kind) {
+  std::set<std::string> listed;
+  uint32_t next = 0;
+  WalkPositions(slot, kind, [&](int32_t, const uint8_t* key, const uint8_t* value) {
+    listed.emplace(reinterpret_cast<const char*>(value), size_t(value[0]) + 1);
+    next = KeyToLong(key) + 1;
+    return false;
+  });
+  StoreKey namesKey, id, entryKey, number, positionKey;
+  if (!SubKey(kind, kNamesNode, namesKey)) return true;
+  NodeCursor names(slot, namesKey);
+  if (!names.open()) return true;
+  for (bool more = names.First(id); more; more = names.Next(id)) {
+    if (listed.count(std::string(reinterpret_cast<const char*>(id), size_t(id[0]) + 1)) != 0) continue;
+    // A name left without its object has nothing to list.
+    if (!CatalogEntryKey(kind, id, entryKey) || !StoreKeyExists(slot, entryKey)) continue;
+    if (!SubKeyOf(kind, kPositionsNode, KeyFromLong(number, next++), positionKey) ||
+        StorePut(slot, positionKey, id) != kEngineNoErr)
+      return false;
+  }
   return true;
 }
 
@@ -371,6 +397,9 @@
     // it, so the order matters.
     if (!existed && !RebuildPositions(slot, kind)) return false;
     if (!CheckNode(slot, kind, kNamesNode, noCreate, &existed)) return false;
+    // A guest's names and positions are copies that may differ in age, so its list is left as it
+    // is. A read-only document keeps an incomplete list and still passes.
+    if (!IsGuest(document) && !document->readOnly && !PlaceUnlistedNames(slot, kind)) return false;
   }
   return true;
 }
